The two tests for selecting a program through the program tokens can pass while the simulated power source is wrong. Neither makes sure that slot 1 starts on a program other than the one requested. The wire size comparison cuts off the fraction, so a wrong size can pass. The refusal test reads the status record immediately and compares only the wire type. Make both tests check the slot's complete program and the status record's program values, starting from a different program. Also cover a wrong unit in each of the five fields, and a valid selection after each refusal.

Both selection tests exist to show that a request changes the slot, or that a refused request does not. For that to mean anything, slot 1 has to carry something other than the requested program beforehand. The selection test calls `Connect()` and goes straight into its loop, and the refusal test works with program 2 against whatever `config.slots[0]` holds. Neither establishes the starting point, so an expectation can be met by a value that was already there.

The selection test needs a starting program that its loop never requests. The loop skips every program that is not available, so the unavailable program is the natural choice. I look it up by its `available` member and not by position, and I fail the test if there is none. Inside the loop I also assert that the slot's number differs from the requested one before each request, so the precondition is checked and not just assumed.

The refusal test needs a starting program that the status record can tell apart from program 2. A different wire type would be enough for the existing check, but I have no certainty that a suitable one exists. A different process is safer, because the table of process codes gives each code its own status family. I therefore pick the first available program with a known process code other than that of `tesmar`. The harness builds the simulator from `config` inside `Connect()`, so changing the slot beforehand is enough.

The wire size comparison is the most direct logic error. It multiplies the real value by 1000 and casts the product to `uint16_t`, which discards the fraction. If the record says 0.0359 inches for a program with size 35, the product is about 35.9, the cast gives 35 and the check passes. With a tolerance of 0.001 around the product, the distance of about 0.9 fails the check.

The cast also errs in the other direction. A correct size of 45 whose product comes out as 44.9999999 becomes 44, and the present check fails although the record is right. Under the new comparison the difference is far below 0.001, so it passes. Rounding to the nearest integer would cure this second case, but it would still accept 35.4 for 35. A tolerance handles both cases, which is why I prefer it.

The refusal test has a timing weakness too. It reads `Status()` as soon as the refused action has been polled to its end, whereas the selection test advances the clock by 1 ms first. The simulator delivers a status record at an update, so a wrongly applied program could still be waiting for the next record when the refusal test looks. I add the same `Run(1)` before reading the status there.

Even with a fresh record, the refusal test compares only the wire type in the status and only the number in the slot. Suppose the simulator kept the old number on a refusal but had already copied the new gas or part number. The present lines would accept that. The comment above them promises that the slot stays as configured, so the check should cover the slot's program as a whole: number, part number, process code and mode, wire type and size, gas and the synergic setting.

The selection test has a similar gap on the slot side. It compares several status values, but of the slot's own state it reads only the program number. The part number matters there, because it is the one value that separates two otherwise identical programs, and the status checks do not include it. A slot loaded with the duplicate's identity but the right number would go unnoticed today.

I put these comparisons into two helpers that both tests use, one for the slot and one for the status record. They are templates because the selection test expects values from a `SimProgramRecord`, while the refusal test expects them from the `SimProgram` in the configuration, and both types use the same member names. I could convert the record with `ProgramFromRecord` and compare two `SimProgram` values, but the simulator probably uses that function itself, so an error in it would then appear on both sides. I use it only to set up the starting slot.

The answer check in the selection test relies on order without verifying it. Its comment says that the answer repeats the requested fields in the order they were sent, yet the loop compares only values and prints the token merely as a message. I compare the field count first and then the token at each index, so a value is accepted only under its own token.

The selection loop can also skip too much. It continues past programs that are unavailable or have an unknown process code, and nothing afterwards says how many remained. If the whole list were skipped, the test would pass without a single request. I collect the process codes that were selected and compare their number with the size of `kProcessCodes`. Counting processes is better than fixing a number of programs, since adding another program to the list should not break this test.

The refusal cases try a wrong unit only on the program number, with 513 in place of 512. The other four fields have units as well, and the API describes the bad-unit error as applying to any field written with a unit it does not take, with the token as the value. I add one case for each of them. For the process code, the value stays 4642 and the unit becomes 512, so the expected result is `eActionErrorBadUnit` with `SimToken::kApiProcess`. Keeping the value correct means that the unit alone explains the refusal. Whether the simulator checks the units of these four fields in the same way is my inference from that description, and running the cases has to confirm it.

The new cases follow the process option case, so the comment that calls it the last case would become false. I name the case in that comment instead. The existing cases, with their error codes and values, stay as they are.

Finally, each refusal case assumes that the request would succeed without the altered field, but the test does not show it. After checking the refusal, I send the unaltered selection of program 2 to the same simulator and expect data and a slot that carries `tesmar`. This shows that the altered field caused the refusal, and that a refused request leaves nothing behind that blocks the next one. It comes after the unchanged-slot checks, because it deliberately changes the slot, and the next case connects afresh from the configuration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,54 @@
                             Write(SimToken::kApiProcess, 513, api),
                             Write(SimToken::kProcessOption, 512, api == 4642 ? 0 : 1),
                         });
+}
+
+// Number of the first program in the list that fits, or 0 when none does.
+template <typename Fits>
+uint16_t FirstNumber(const std::vector<SimProgramRecord>& programs, Fits fits)
+{
+    const auto found = std::find_if(programs.begin(), programs.end(), fits);
+    if (found == programs.end()) return 0;
+    return static_cast<uint16_t>(found - programs.begin() + 1);
+}
+
+// Lets memory slot 1 start with a program of the configured list. Call it before Connect, which
+// builds the simulator from the configuration.
+void CarryInSlotOne(SimConfig& config, uint16_t number)
+{
+    config.slots[0].program = ProgramFromRecord(config.programs.at(number - 1), number);
+}
+
+// Checks every member of the program a slot carries. The expected program is a record of the list
+// or the program of a configured slot; the two types name their members alike.
+template <typename Program>
+void ExpectCarries(const SimProgram& carried, const Program& p, uint16_t number)
+{
+    EXPECT_EQ(carried.number, number);
+    EXPECT_EQ(carried.partNumber, p.partNumber);
+    EXPECT_EQ(carried.processCode, p.processCode);
+    EXPECT_EQ(carried.processMode, p.processMode);
+    EXPECT_EQ(carried.wireType, p.wireType);
+    EXPECT_EQ(carried.wireSize, p.wireSize);
+    EXPECT_EQ(carried.gas, p.gas);
+    EXPECT_EQ(carried.synergic, p.synergic);
+}
+
+// Checks every value of the status record that comes from the active slot's program. The process
+// code must be one of kProcessCodes.
+template <typename Program>
+void ExpectStatusShows(const S& s, const Program& p)
+{
+    // The status record uses its own process numbering, the second number of the pair: program
+    // code 4360 is requested as 4642 and reported as 10.
+    EXPECT_EQ(s.int_values[S::kIntProcess], kProcessCodes.at(p.processCode).second);
+    EXPECT_EQ(s.int_values[S::kIntProcessMode], p.processMode);
+    EXPECT_EQ(s.int_values[S::kIntWireType], p.wireType);
+    EXPECT_EQ(s.int_values[S::kIntGas], p.gas);
+    // The status gives the wire size as a real number a thousand times smaller than the program's
+    // code. The tolerance allows for floating-point error only, not for another size.
+    EXPECT_NEAR(s.real_values[S::kRealWireSize] * 1000, p.wireSize, 0.001);
+    EXPECT_EQ(static_cast<bool>(s.flags & S::kFlagSynergic), p.synergic);
 }
 
 // Tallies the built-in list once and then checks the variety that other tests lean on. Changing a
@@ -141,8 +190,14 @@
 
 TEST_F(SimProgramsTest, SelectingAProgramLoadsItIntoTheSlotAndTheStatusRecord)
 {
+    // The slot starts with the unavailable program. The loop never selects that one, so even its
+    // first selection has to change the slot.
+    const uint16_t start = FirstNumber(config.programs, [](const SimProgramRecord& p) { return !p.available; });
+    ASSERT_NE(start, 0);
+    CarryInSlotOne(config, start);
     Connect();
     const std::vector<SimProgramRecord>& programs = config.programs;
+    std::set<uint16_t> selected;  // process codes of the programs selected below
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const SimProgramRecord& p = programs[i];
         // Unavailable programs would be refused, and a code without an API counterpart cannot be
@@ -150,39 +205,41 @@
         if (!p.available || !kProcessCodes.count(p.processCode)) continue;
         const uint16_t number = static_cast<uint16_t>(i + 1);
         SCOPED_TRACE(number);
+        ASSERT_NE(sim->State().slot.program.number, number) << "loaded before it was selected";
         const KavenorMachineSlotList request = SelectProgram(SlotId(1), number, p);
         ASSERT_EQ(SlotList(request).result, C::eActionResultData);
         const KavenorMachineSlot answer = sim->ResultSlot(0);
         // The answer repeats the requested fields in the order they were sent, so both sides can
         // be compared by index.
+        ASSERT_EQ(answer.field_count, request.slots[0].field_count);
         for (uint32_t f = 0; f < request.slots[0].field_count; ++f) {
+            EXPECT_EQ(answer.fields[f].token, request.slots[0].fields[f].token) << "field " << f;
             EXPECT_EQ(answer.fields[f].value, request.slots[0].fields[f].value) << "token " << answer.fields[f].token;
         }
         Run(1);
-        const S s = Status();
-        // The status record uses its own process numbering, the second number of the pair: program
-        // code 4360 is requested as 4642 and reported as 10.
-        EXPECT_EQ(s.int_values[S::kIntProcess], kProcessCodes.at(p.processCode).second);
-        EXPECT_EQ(s.int_values[S::kIntProcessMode], p.processMode);
-        EXPECT_EQ(s.int_values[S::kIntWireType], p.wireType);
-        EXPECT_EQ(s.int_values[S::kIntGas], p.gas);
-        // The status gives the wire size as a real number a thousand times smaller than the
-        // program's code. The cast cuts off the fraction, so a product just below a whole number
-        // would come out one too low.
-        EXPECT_EQ(static_cast<uint16_t>(s.real_values[S::kRealWireSize] * 1000), p.wireSize);
-        EXPECT_EQ(static_cast<bool>(s.flags & S::kFlagSynergic), p.synergic);
-        EXPECT_EQ(sim->State().slot.program.number, number);
+        ExpectStatusShows(Status(), p);
+        ExpectCarries(sim->State().slot.program, p, number);
         EXPECT_EQ(ReadField(SlotId(1), SimToken::kProgramNumber), number);
-    }
+        selected.insert(p.processCode);
+    }
+    // The loop skips programs, so make sure that it did not skip a whole process.
+    EXPECT_EQ(selected.size(), kProcessCodes.size());
 }
 
 TEST_F(SimProgramsTest, SelectionThatDoesNotMatchAnAvailableProgramIsRefused)
 {
     const std::vector<SimProgramRecord> programs = DefaultPrograms();
     // Every case starts from a valid selection of this program and changes one field, so the
-    // refusal can be put down to that field. The last case sends option 1 as the wrong value,
-    // which requires a program with process code 4360, where the right option is 0.
+    // refusal can be put down to that field. The "process option" case sends option 1 as the wrong
+    // value, which requires a program with process code 4360, where the right option is 0.
     const SimProgramRecord& tesmar = programs[1];  // program 2
+    // The slot starts with a program of another process, so that a selection which gets through by
+    // mistake shows in the slot and in the status record.
+    const uint16_t start = FirstNumber(config.programs, [&tesmar](const SimProgramRecord& p) {
+        return p.available && p.processCode != tesmar.processCode && kProcessCodes.count(p.processCode) != 0;
+    });
+    ASSERT_NE(start, 0);
+    CarryInSlotOne(config, start);
     struct Case {
         const char* name;
         std::size_t field;  // which of the five fields to change
@@ -203,6 +260,13 @@
          C::eActionErrorProgram, SimToken::kPartLow},
         {"process code", 3, 513, 4659, C::eActionErrorProgram, SimToken::kApiProcess},
         {"process option", 4, 512, 1, C::eActionErrorProgram, SimToken::kProcessOption},
+        // The right values of program 2, each written with the unit of another field.
+        {"part number high half in the wrong unit", 1, 513, static_cast<uint16_t>(tesmar.partNumber >> 16),
+         C::eActionErrorBadUnit, SimToken::kPartHigh},
+        {"part number low half in the wrong unit", 2, 513, static_cast<uint16_t>(tesmar.partNumber & 0xFFFF),
+         C::eActionErrorBadUnit, SimToken::kPartLow},
+        {"process code in the wrong unit", 3, 512, 4642, C::eActionErrorBadUnit, SimToken::kApiProcess},
+        {"process option in the wrong unit", 4, 513, 0, C::eActionErrorBadUnit, SimToken::kProcessOption},
     };
     // Program 14 is index 13. This guards the case above, which would test nothing if the built-in
     // list were reordered.
@@ -219,8 +283,16 @@
         EXPECT_EQ(out.value, c.failValue);
         // A refusal must leave the slot as configured, both in the simulator's state and in the
         // status record, even when four of the five fields were right.
-        EXPECT_EQ(sim->State().slot.program.number, config.slots[0].program.number);
-        EXPECT_EQ(Status().int_values[S::kIntWireType], config.slots[0].program.wireType);
+        const SimProgram& kept = config.slots[0].program;
+        ExpectCarries(sim->State().slot.program, kept, kept.number);
+        // A change would reach the status record with the next update, so let one pass first.
+        Run(1);
+        ExpectStatusShows(Status(), kept);
+
+        // The same selection without the changed field goes through: the field was the reason, and
+        // the refusal left nothing behind that stands in the way.
+        EXPECT_EQ(SlotList(SelectProgram(SlotId(1), 2, tesmar)).result, C::eActionResultData);
+        ExpectCarries(sim->State().slot.program, tesmar, 2);
     }
 }
 
